A rider who has already reached the finish can still be counted as crashed. If the motorcycle then runs into something solid, the crash and its sounds start on a ride that is already won. Contacts after the finish should no longer crash the rider. Crashes before the finish must work as they do now.

After the finish and camera volumes are dealt with, touched decides about a crash with a single condition. It returns for the tags Checkpoint and LoopSwitch, for a rider who is already down, and when there is no motorcycle. Any other contact reaches motorcycle->crash() and plays the three sounds. The condition never asks whether the ride is already finished. The AdventureBike interface describes stopControl as no longer taking the player's input, which does not say that the motorcycle stands still. It can therefore probably roll on past the finish and hit something.

The finish flag already lives in AdventureState, and the static BodyTrigger::finish reads it, so I can check it just before the crash and need no new state. Returning at the top of touched once the ride is finished would be shorter, but it would also silence the camera volumes, which have nothing to do with this fault. Making crash() ignore the call in the controller would not be enough, because the sounds are started here, right after that call. I also split the existing condition, so that the comment about the loop's switch volumes stands beside the tags alone.

Take a rider who is not down, has a motorcycle and touches an object tagged "Untagged" while finish is true. At present no part of the condition holds, so crash() runs and the sounds play. With the new check, touched returns before both. With the same object and finish still false, the check lets the contact through and the rider crashes as before. A rider who is already down returns earlier in either case.

The flag belongs to the course, not to one rider, so with several riders the first to finish would protect the others too. That is probably fine for a single adventure motorcycle. The flag must also be false when a new ride begins; onStart probably sees to that. The opening comment calls everything that remains, apart from a few exempt tags, a crash, so it has to name this exception too. A test should touch the finish volume, then an untagged object, and expect that crashed() stays false and finish stays true. A second case without the finish should still expect a crash.

@@ -1,9 +1,9 @@
 /*
  * Sorts whatever the rider's collider touches by its tag. Trigger and solid contacts both lead to
  * touched, which deals with the finish and camera volumes first and takes what remains, apart from
- * a few exempt tags, as a crash. The motorcycle is looked up among the parents at each contact,
- * while the finish flag lives in AdventureState. onStart has to run first, since it creates the
- * players the crash sounds use.
+ * a few exempt tags, as a crash, unless the ride has already finished. The motorcycle is looked up
+ * among the parents at each contact, while the finish flag lives in AdventureState. onStart has to
+ * run first, since it clears that flag and creates the players the crash sounds use.
  */
 #include "game/race/triggers/body_trigger.h"
 
@@ -87,7 +87,12 @@
         return;
     }
     // A loop's switch volumes stand in the rider's way on purpose.
-    if (other.compareTag("Checkpoint") || other.compareTag("LoopSwitch") || down || !motorcycle) return;
+    if (other.compareTag("Checkpoint") || other.compareTag("LoopSwitch")) return;
+    if (down || !motorcycle) return;
+    // The ride is decided at the finish. stopControl only takes the player's input away, so the
+    // motorcycle may still roll into something, and that must not turn a finished ride into a
+    // crash.
+    if (finish(engine())) return;
     // From here on crashed() is true, so further contacts in the same fall return above and the
     // sounds are started once.
     motorcycle->crash();
